The gated loads in the AppState tests are identified by file path alone. One released outcome therefore answers every read of that path, and the tests cannot hold two reads of the same file apart. Nor do they see which profile a read was given. Please let the tests end each read separately, and cover two promises of AppState: when one file is loaded twice in overlap, the later load is the one shown, and changing the profile converts the shown document again from its file. The window-closing case should also be sure that its read has begun before the state goes away.

GatedLoader lets a test decide when each load ends. Today it stores outcomes in outcomes_, a std::map keyed by fs::path. A worker waits until open_ is set or outcomes_ contains its location, and then returns a copy of the outcome stored under that location. The path is thus the only identity a load has inside the gate.

That identity is too coarse as soon as a file is read more than once. Suppose a test calls state.load("/a.lac") twice. Both workers wait for the key "/a.lac", so a single release wakes both of them and both return the same outcome. A second release of that path changes nothing, because emplace keeps the first outcome. The test cannot let the later load end first, and it cannot give the two loads different documents to tell them apart.

This matters because AppState does read one file repeatedly. Its interface says that an earlier load still running is dropped when it ends, with no exception for the same file. It also says that changing the profile converts the shown document again, from its file. In both situations the location is identical, and only the order of the reads or the profile distinguishes them. The loader lambda leaves its OutputProfile parameter unnamed, so the profile is lost at the gate too.

I identify a read by its position in the order in which reads begin, starting at 0. Each call to the loader appends a Read with its location, its profile and an empty optional outcome, and then waits for the outcome of that entry alone. release takes the number instead of the path. With the same two loads of "/a.lac", releasing read 1 wakes every waiter because of notify_all, but only read 1 finds its predicate true. Read 0 goes back to waiting until it gets an outcome of its own.

I considered keying the map on location and profile together. That would serve the profile case, but two plain loads of one file carry the same pair, so the overlap would stay untestable. OutputProfile also declares only equality, so it could not be part of a std::map key without an ordering supplied here. A queue of outcomes per path would hand them out in the order in which workers happen to wake, which is exactly what the test has to control.

The numbering is only meaningful if the test knows which load got which number. Workers run on the thread pool, so two loads started back to back may reach the gate in either order. I therefore add waitForReads, which runs the event loop through waitUntil until exactly the given number of reads has begun. A test calls load, waits for one read, calls load again and waits for two, after which 0 and 1 are settled. Comparing for equality rather than at least means that a surplus read already present fails the wait instead of passing unnoticed.

The storage needs some care. reads_ is a vector, and a later read may reallocate it while an earlier worker is blocked. The worker therefore keeps its index, not a reference, and looks the entry up again under mutex_ each time the predicate runs. readAt returns a copy under the same mutex for the same reason. release and readAt both use at, so naming a read that has not begun throws, and the test fails at once instead of hanging.

The shutdown behaviour has to survive. When the gate is destroyed, open_ is set, and every blocked worker leaves its wait. A worker whose read has no outcome must still return "never released", and value_or on the optional gives precisely that. The waiting_ counter and the notification after it falls stay as they are, so the destructor's condition keeps its meaning. Only its comment has to speak of a read instead of a path.

The existing overlap test moves over to numbers without losing a check. It still expects the LoadingPhase to name the second location immediately after the second load, before I wait for that read to begin. The failure then goes to read 0 and the document to read 1, in both orders of firstEndsLast. With firstEndsLast true, for example, read 1 delivers the document of "/b.lac" first, and the failure of "/a.lac" arrives afterwards and must not replace it.

The new overlap case loads "/a.lac" twice and ends the later read first. Both documents have the same source path, so comparing sourcePath as the other test does would prove nothing. I keep the shared pointer given to read 1 and compare the shown document with it by address. LoadOutcome and LoadedPhase hold the same shared_ptr type, so the pointer should come through unchanged. After read 0 is released, the test drains the thread pool and the posted events, so a stale document would already have replaced the right one when the check runs.

The profile case first loads the file and waits for LoadedPhase, where convertedAgain must be false. It then sets a profile with hairline true and waits for a second read. Read 1 must carry the location "/a.lac" and that same profile. When it is released with a new document, the state must show that document with convertedAgain true. The flag matters to the window, which uses it to keep the chosen drawing and the hidden layers.

I deliberately leave some things out of that case. The interface does not say what phase is shown while the document is being converted again, so I wait for the new document by pointer and assert nothing in between. Waiting merely for LoadedPhase could succeed too early if the old document stays up meanwhile. I also do not test setting an equal profile or changing it during a load, because the interface does not settle those outcomes.

The window-closing test gains certainty as well. Its comment says that the state is destroyed while its worker is still blocked, yet nothing makes sure that the worker has even reached the gate when state.reset() runs. Waiting for one read first makes the comment true on every run. It also guarantees that read 0 exists by the time the test releases it, which release now requires.

One condition deserves a remark: holding two reads at the gate needs two workers running at once. The overlap test already depends on this when firstEndsLast is true, since the second load must end while the first is blocked. On a pool with one thread, waitForReads(2) would give false and the assertion would report it, so the new case probably adds no requirement that the suite does not have today. The include of map goes with the member that used it, and optional and vector take its place.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppState turns a loader's outcome into a phase. A throwing loader becomes an error
  * phase, overlapping loads keep only the file chosen last, and a load whose state is destroyed is
- * dropped. GatedLoader blocks each worker on a condition variable until the test releases that
- * path's outcome, so the test decides the order in which loads end. The tests wait on the event
+ * dropped. Changing the profile reads the shown file again. GatedLoader numbers the reads in the
+ * order they begin and blocks each worker on a condition variable until the test releases that
+ * read's outcome, so the test decides the order in which loads end. The tests wait on the event
  * loop through waitForPhase and waitUntil. Then they drain the global thread pool and the posted
  * events, so any late outcome is delivered before the final check.
  */
@@ -12,9 +13,10 @@
 #include <QThreadPool>
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app_state.h"
 #include "app_test_support.h"
@@ -48,12 +50,19 @@
     EXPECT_EQ(errorMessage(state), "Failed to read box.lac: Unexpected error");
 }
 
-// Loads that end only when the test says so, with the outcome it gives.
+// Loads that end only when the test says so, with the outcome it gives. Reads are numbered from 0
+// in the order they begin, so that two reads of one file can end apart.
 class GatedLoader {
 public:
+    struct Read {
+        fs::path location;
+        OutputProfile profile;
+        std::optional<LoadOutcome> outcome;  // empty until released
+    };
+
     // A failed test must not leave workers waiting, nor let them outlive the gate.
     ~GatedLoader() {
-        // open_ wakes every blocked worker; any path with no outcome then returns "never
+        // open_ wakes every blocked worker; any read with no outcome then returns "never
         // released". Waiting until waiting_ is 0 keeps the mutex and condition variable alive
         // until each worker has left its wait.
         std::unique_lock lock(mutex_);
@@ -63,32 +72,48 @@
     }
 
     Loader loader() {
-        return [this](const fs::path& location, const OutputProfile&) -> LoadOutcome {
+        return [this](const fs::path& location, const OutputProfile& profile) -> LoadOutcome {
             std::unique_lock lock(mutex_);
+            // An index, not a reference: a read that begins later may move the others.
+            const std::size_t read = reads_.size();
+            reads_.push_back({location, profile, std::nullopt});
             ++waiting_;
-            // Wakes on either the gate opening or this location's outcome arriving; the predicate
+            // Wakes on either the gate opening or this read's outcome arriving; the predicate
             // also absorbs spurious wakeups.
-            changed_.wait(lock, [&] { return open_ || outcomes_.contains(location); });
+            changed_.wait(lock, [&] { return open_ || reads_[read].outcome.has_value(); });
             --waiting_;
             // Lets the destructor see waiting_ fall.
             changed_.notify_all();
-            if (!outcomes_.contains(location)) return std::string("never released");
-            return outcomes_.at(location);
+            return reads_[read].outcome.value_or(std::string("never released"));
         };
     }
 
-    void release(const fs::path& location, LoadOutcome outcome) {
+    // Runs the event loop until exactly `count` reads have begun. Waiting after each load tells
+    // the test which number that load's read has.
+    bool waitForReads(std::size_t count) {
+        return waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return reads_.size() == count;
+        });
+    }
+
+    // A copy, since workers may add reads meanwhile; throws for a read that has not begun.
+    Read readAt(std::size_t read) {
         std::lock_guard lock(mutex_);
-        // emplace keeps the first outcome given for a path; a second release of the same path
-        // changes nothing.
-        outcomes_.emplace(location, std::move(outcome));
+        return reads_.at(read);
+    }
+
+    // Ends one read; throws for a read that has not begun.
+    void release(std::size_t read, LoadOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        reads_.at(read).outcome = std::move(outcome);
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<fs::path, LoadOutcome> outcomes_;
+    std::vector<Read> reads_;
     int waiting_ = 0;
     bool open_ = false;
 };
@@ -105,14 +130,16 @@
         AnsweringDialogs dialogs;
         AppState state(dialogs, gate.loader());
         state.load(first);
+        ASSERT_TRUE(gate.waitForReads(1));
         state.load(second);
         // The phase names the latest location at once, before either load ends.
         EXPECT_EQ(std::get<LoadingPhase>(state.phase()).location, second);
-
-        if (!firstEndsLast) gate.release(first, std::string("Failed to read a.lac"));
-        gate.release(second, document({conversion(0, "")}, second));
+        ASSERT_TRUE(gate.waitForReads(2));
+
+        if (!firstEndsLast) gate.release(0, std::string("Failed to read a.lac"));
+        gate.release(1, document({conversion(0, "")}, second));
         ASSERT_TRUE(waitUntil([&] { return loadedDocument(state) != nullptr; }));
-        if (firstEndsLast) gate.release(first, std::string("Failed to read a.lac"));
+        if (firstEndsLast) gate.release(0, std::string("Failed to read a.lac"));
         // Lets the first worker finish; processEvents then delivers any queued outcome, so the
         // check sees whether a stale result replaced the document.
         QThreadPool::globalInstance()->waitForDone();
@@ -123,16 +150,62 @@
     }
 }
 
+// One file chosen twice: the path cannot tell the reads apart, yet the later one is shown.
+TEST(AppStateTest, OverlappingLoadsOfOneFileShowTheLaterRead) {
+    const fs::path location = "/a.lac";
+    GatedLoader gate;
+    AnsweringDialogs dialogs;
+    AppState state(dialogs, gate.loader());
+    state.load(location);
+    ASSERT_TRUE(gate.waitForReads(1));
+    state.load(location);
+    ASSERT_TRUE(gate.waitForReads(2));
+
+    const auto latest = document({conversion(0, "")}, location);
+    gate.release(1, latest);
+    ASSERT_TRUE(waitForPhase<LoadedPhase>(state));
+    gate.release(0, document({conversion(0, "")}, location));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadedDocument(state), latest.get());
+}
+
+// Another profile converts the shown document again, from its file.
+TEST(AppStateTest, ChangingTheProfileReadsTheShownFileAgain) {
+    const fs::path location = "/a.lac";
+    GatedLoader gate;
+    AnsweringDialogs dialogs;
+    AppState state(dialogs, gate.loader());
+    state.load(location);
+    ASSERT_TRUE(gate.waitForReads(1));
+    gate.release(0, document({conversion(0, "")}, location));
+    ASSERT_TRUE(waitForPhase<LoadedPhase>(state));
+    EXPECT_FALSE(std::get<LoadedPhase>(state.phase()).convertedAgain);
+
+    OutputProfile hairline;
+    hairline.hairline = true;
+    state.setProfile(hairline);
+    ASSERT_TRUE(gate.waitForReads(2));
+    EXPECT_EQ(gate.readAt(1).location, location);
+    EXPECT_EQ(gate.readAt(1).profile, hairline);
+
+    const auto converted = document({conversion(0, "")}, location);
+    gate.release(1, converted);
+    ASSERT_TRUE(waitUntil([&] { return loadedDocument(state) == converted.get(); }));
+    EXPECT_TRUE(std::get<LoadedPhase>(state.phase()).convertedAgain);
+}
+
 // Closing a window while its file is read: the outcome has nowhere to go.
 TEST(AppStateTest, LoadOutlivingItsWindowIsDropped) {
     GatedLoader gate;
     AnsweringDialogs dialogs;
     auto state = std::make_unique<AppState>(dialogs, gate.loader());
     state->load("/a.lac");
+    ASSERT_TRUE(gate.waitForReads(1));
     // Destroys the state while its worker is still blocked; the release and draining that follow
     // deliver an outcome with no receiver, and the test passes by finishing.
     state.reset();
-    gate.release("/a.lac", std::string("Failed to read a.lac"));
+    gate.release(0, std::string("Failed to read a.lac"));
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
